The music harness only opens the fuzzed file, plays it and mixes the first two seconds. The preview does more with its music: it pauses it, moves it to a time and frees it. Malformed files never reach those calls here, although moving within a damaged file is a likely place for a decoder to go wrong. Please have the harness also drive each input through pausing, moving, resuming and freeing. Samples must stay finite and within the present bound, and the mix must be silent while the music is paused and once it is freed. Keep the existing playback check.

Today the harness has one path. It starts playback with BASS_ChannelPlay, then loops over renderedFrames in steps of blockFrames, checking that each block is full and that every sample is finite and no louder than loudest. With rate at 44100, that is 88200 frames in blocks of 4096, so 22 blocks of straight playback. Nothing in the loop touches the stream between blocks.

The audio layer offers more than that. Its header says the preview pauses the music, moves it to a time and frees it, through BASS_ChannelPause, BASS_ChannelSetPosition and BASS_StreamFree. A fuzzed file can decode well enough from the start and still have damaged structure that only matters once something seeks in it. Since the present loop only reads forward, such an input counts as harmless.

I don't want to put pauses and seeks into the existing loop. That stream is opened with BASS_STREAM_AUTOFREE, so a short tune is gone before the two seconds are over, and its handle would be stale for whatever follows. Mixing the two would also weaken the plain playback check, because the frames would no longer be the first two seconds in order. A second pass over the same file, opened with no flags, keeps the stream alive after its end, so it can be moved back and played again. If the first stream is still alive after the loop, I free it first; otherwise it would keep playing under the second one and spoil the silence checks. audioStreamCount tells me whether it is still there, so I never pass a freed handle.

Both passes need the same block check, so it becomes one function, renderBlock, which takes the loudest permitted sample and a phrase saying when the block was mixed. For playback the limit is loudest, and the message for a bad sample still ends in the frame number. For silence the limit is 0.0f, and since the comparison is a strict greater-than on the absolute value, exact zeros pass and anything else fails. The control header promises zeros when nothing is playing, so I am not asking for more than the layer already guarantees.

The buffer needs some care. If renderBlock allocated a zero-filled vector for each call, a mixer that returned the full count without writing anything would look perfectly silent. I fill the buffer with twice loudest instead, which is 5.0, so a sample left unwritten breaks either limit.

The preview pass plays one block, then for each time in seekSeconds it pauses, checks a silent block, moves, resumes and checks a sounding block. The times are 0.15, 0.0 and 1.0 seconds: a forward move, a return to the start and a move beyond the end of a short tune. BASS_ChannelSeconds2Bytes counts 32-bit float stereo frames at the output rate, so 0.15 seconds is 6615 frames of 8 bytes, or 52920 bytes. I ignore the result of BASS_ChannelSetPosition, because refusing a position is a legitimate answer for a damaged file or a time past its end. What matters is that the mix afterwards is still sane.

Take a paused stream that leaks a sample of 0.2. Under the present check, 0.2 is below 2.5 and would pass even if the harness did pause. With a limit of 0.0f the same sample aborts with a message ending in "while paused". By contrast, an input that is no sound file creates no stream, so audioStreamCount returns 0 and the preview pass returns at once, after the first pass has mixed its 22 blocks as it does now.

At the end the stream is freed, the count must be 0 and one more block must be silent. That catches both a stream still registered and one still feeding the mixer. The cost is at most 8 extra blocks per input on top of the 22, plus a second open and three seeks, which seems acceptable for a fuzz target. The opening comment describes only the straight playback, so it needs to describe the second pass too.

@@ -1,6 +1,8 @@
 // The music harness: the bytes become the music file, which the audio layer opens as the program
 // does (BASS_StreamCreateFile) on its offline output; the first seconds are then mixed through
-// audioRenderOffline and must come out as finite samples of bounded size. (A file at another rate
+// audioRenderOffline and must come out as finite samples of bounded size. The file is then opened
+// once more and paused, moved and freed with the calls the preview makes: the same bound holds, and
+// the mix is silent while the music is paused and once it is freed. (A file at another rate
 // is resampled with a windowed sinc, whose weights add up to about 2.2 in absolute value at worst:
 // so much can a full-scale input overshoot. The device clips it.)
 #include "platform/audio_control.h"
@@ -18,6 +20,8 @@
 constexpr std::size_t renderedFrames = 2 * rate;
 constexpr std::size_t blockFrames = 4096;
 constexpr float loudest = 2.5f;
+// Where the preview pass moves the music: forward, back to the start, past the end of every seed.
+constexpr double seekSeconds[] = {0.15, 0.0, 1.0};
 
 // A short tone in the given container, written by libsndfile.
 std::string toneBytes(int format, int channels, double seconds) {
@@ -35,6 +39,35 @@
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels)));
     sf_close(file);
     return readWholeFile("seed.sound");
+}
+
+// Mixes the next block, which must be complete, finite and nowhere louder than `limit`.
+void renderBlock(float limit, const std::string& when) {
+    std::vector<float> block(blockFrames * 2, 2 * loudest);  // a sample left unwritten is out of range
+    if (audioRenderOffline(block.data(), blockFrames) != blockFrames) harnessFailure("the mix came out short");
+    for (float sample : block) {
+        if (!std::isfinite(sample) || std::fabs(sample) > limit) {
+            harnessFailure("a sample out of range: " + std::to_string(sample) + " " + when);
+        }
+    }
+}
+
+// Pauses, moves, resumes and frees the music; it is not freed at its end, so it can be moved back.
+void previewMusic() {
+    const HSTREAM music = BASS_StreamCreateFile(FALSE, "vortiq.ogg", 0, 0, 0);
+    if (audioStreamCount() == 0) return;  // the bytes are no sound file
+    BASS_ChannelPlay(music, FALSE);
+    renderBlock(loudest, "before the first pause");
+    for (double seconds : seekSeconds) {
+        BASS_ChannelPause(music);
+        renderBlock(0.0f, "while paused");
+        BASS_ChannelSetPosition(music, BASS_ChannelSeconds2Bytes(music, seconds), BASS_POS_BYTE);
+        BASS_ChannelPlay(music, FALSE);
+        renderBlock(loudest, "after moving to " + std::to_string(seconds) + " s");
+    }
+    BASS_StreamFree(music);
+    if (audioStreamCount() != 0) harnessFailure("the music was not freed");
+    renderBlock(0.0f, "after the music was freed");
 }
 
 }  // namespace
@@ -56,15 +89,11 @@
     if (!BASS_Init(-1, rate, BASS_DEVICE_STEREO, nullptr, nullptr)) harnessFailure("the offline output did not start");
     const HSTREAM music = BASS_StreamCreateFile(FALSE, "vortiq.ogg", 0, 0, BASS_STREAM_AUTOFREE);
     BASS_ChannelPlay(music, FALSE);
-    std::vector<float> block(blockFrames * 2);
     for (std::size_t done = 0; done < renderedFrames; done += blockFrames) {
-        if (audioRenderOffline(block.data(), blockFrames) != blockFrames) harnessFailure("the mix came out short");
-        for (float sample : block) {
-            if (!std::isfinite(sample) || std::fabs(sample) > loudest) {
-                harnessFailure("a sample out of range: " + std::to_string(sample) + " at frame " + std::to_string(done));
-            }
-        }
+        renderBlock(loudest, "at frame " + std::to_string(done));
     }
+    if (audioStreamCount() != 0) BASS_StreamFree(music);  // longer than the frames rendered
+    previewMusic();
     audioReset();
     return 0;
 }
